The file copy tests can pass while a copy is wrong. Their test bytes repeat every 2048 bytes and barely differ between old and new content, so a block written at the wrong offset, or most old bytes left behind, goes unnoticed. Several situations a save depends on are also untested: a source with holes, a target that cannot grow, part-way failures with a shorter source or one on another file system, and simultaneous copies through two names of one file. Please make the tests catch these, and check that copying leaves the source's content and file position alone.

These tests guard the step where a complete new file is written over an old one in place, so a mistake that slips through here costs somebody's saved data. I therefore want to know which faulty copies would still pass. The first answer lies in the test bytes themselves, before any particular scenario.

`bytes_of` computes each byte as `(i * 131 + seed) >> 3` and keeps the low eight bits. The low eight bits after the shift depend only on `i * 131 + seed` modulo 2048, so the output repeats every 2048 bytes. With seed 1, index 0 gives 0, and index 2048 gives 33536, whose low byte is 0 again. Every aligned 4096-byte block of such a string is therefore identical to every other.

That matters most for the test whose source is a `memfd_create` file of three megabytes and 17 bytes, meant to take several bounce-buffer rounds. If a faulty loop read the first megabyte again in every round, the target would still compare equal to `wanted`. The test reaches the loop but cannot tell whether its offsets are right.

The seeds have a similar weakness. Seeds 1 and 2 give different bytes only where adding one crosses a multiple of eight, which happens at one index in eight. At index 0 both give 0, and at index 2 they give 32 and 33. Most positions cannot show whether an old byte was replaced. A whole-string comparison still fails if a large range stays old, but a few stale bytes can hide.

I replace the formula with a multiplicative one: the seed goes into the upper half of a 64-bit number, the index is added, the sum is multiplied by a large odd constant, and the top byte is taken. For seed 1, index 0 now gives 0x7F and index 2048 gives 0x3B. For seed 2, index 0 gives 0xFE. Neighbouring seeds always differ by 127 or 128 in that byte, so they disagree at every index. The function stays deterministic, which I prefer to a random generator because a failure then reproduces exactly. Its signature does not change either, so its callers need no adjustment.

The size-driven test comes next. I keep its four size pairs and add three: growing by one byte past a 4096-byte boundary, shrinking by one byte back onto it, and shrinking from three megabytes to two megabytes and one byte. These are the places where an off-by-one in the final length is most likely. The last pair also makes a long copy end inside a longer old file.

The same test can check how the source is treated. The contract of `overwrite_in_place` says that the source is read by position, yet no check covers that here. I put the source's file position in the middle before the copy, then require the whole content in the target, an unchanged source and the same position afterwards. An implementation that used the shared file position would either lose the first half or move the position.

A source with holes deserves its own case. Holes read as zeros, so a copy that skips them as "no data" would leave old target bytes in those ranges. I build a three-megabyte source with 5000 bytes at the start, the same 5000 bytes at two megabytes, and holes elsewhere, including at the end. The target starts as four megabytes of old bytes, so any skipped range shows. The expected string is built separately in memory and does not come from reading the source back.

The contract also promises that room is reserved before anything is copied, and that a failure there leaves the target whole. Filling a disk is no option in a unit test. A memory file with `F_SEAL_GROW` gives the same kind of refusal cheaply: the kernel answers `EPERM` both to an allocation past its end and to a write past its end. The expected result is thus the same whichever way the room is reserved. With a 5000-byte target and a 100000-byte source, I expect `EPERM` and the old 5000 bytes. I considered the file size limit here as well, but the existing part-way test shows that under it the copy gets as far as the limit, so it does not exercise the reservation.

For failures after copying has started, the present test covers only a source longer than the target, both in the folder. The shorter source is the more dangerous one: the old file is already longer than the new content, so an uncut target keeps its old length and looks plausible. I use four megabytes of old bytes, three megabytes of new ones and the same two-megabyte limit. The target must then be exactly the first two megabytes of the new content.

The third variant takes its source from memory, so that the copy probably runs through reads and writes. There I do not demand a length of exactly two megabytes, because how progress is counted within one buffer is an internal matter. I require the length to be at most the limit and the content to be a prefix of the new bytes. An untouched target fails this check, since its first byte already differs. The existing test keeps its exact comparison.

All three variants need the same child process with `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered, so I move that part into the fixture. It has to remain a child because the limit applies to the whole process and would affect later tests. The exit codes and the `EFBIG` check stay as they are. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Memory files get a small helper as well, with optional flags for sealing, and the existing test with a memory source uses it.

The last case is the turn-taking of two threads. Both open the path `target` today, so a lock keyed by path would pass, although the contract speaks of one file. I create a hard link named `alias` and let one thread open the file through each name. The file must still end as one source or the other in all 20 rounds, and the check for a mixed result is untouched.

I leave alone the case where a forked child copies while the parent does. The contract promises turns only between threads of one process, so the final content there is not something a test may demand. What remains to be confirmed is that the temporary folder supports hard links, which ordinary Linux file systems do. If it does not, the assertion on `link` says so directly instead of producing a confusing mismatch later.

@@ -26,9 +26,12 @@
 namespace tervox::io {
 namespace {
 
+// `n` bytes that do not repeat from block to block, so a block copied to the wrong place shows;
+// two neighbouring seeds differ in every byte, so an old byte left behind shows too.
 std::string bytes_of(std::size_t n, unsigned seed) {
   std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed) >> 3);
+  const std::uint64_t start = std::uint64_t{seed} << 32;
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(((start + i) * 0x9E3779B97F4A7C15) >> 56);
   return out;
 }
 
@@ -41,6 +44,13 @@
     EXPECT_TRUE(f.write_all(std::as_bytes(std::span(text.data(), text.size()))));
     return f;
   }
+  // The same in memory: a file on another file system than the folder's.
+  static File memory_with(const std::string& text, unsigned flags = 0) {
+    File f(::memfd_create("memory", MFD_CLOEXEC | flags));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_TRUE(f.write_all(std::as_bytes(std::span(text.data(), text.size()))));
+    return f;
+  }
   static std::string content(const File& f) {
     auto size = f.size();
     std::string out(static_cast<std::size_t>(*size), '\0');
@@ -49,6 +59,21 @@
     }
     return out;
   }
+  // Copies in a child that may write no file past `bytes`; the copy must fail there with EFBIG.
+  static void expect_stopped_at(rlim_t bytes, const File& target, const File& source) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      auto r = overwrite_in_place(target, source);
+      ::_exit(!r && r.error().platform_error()->os_code() == EFBIG ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   testing::TempFolder folder_{"file_copy"};
   const std::string& dir_ = folder_.path();
 };
@@ -60,35 +85,68 @@
 
 class OverwriteInPlace : public FileCopyTest, public ::testing::WithParamInterface<Sizes> {};
 
-// The target ends as the source, whatever either size; it stays the same file.
+// The target ends as the source, whatever either size; it stays the same file. The source is read
+// by position: where its file position stands does not matter, and it stays there.
 TEST_P(OverwriteInPlace, TargetEndsAsTheSource) {
   const auto [old_size, new_size] = GetParam();
   File target = file_with("target", bytes_of(old_size, 1));
   const std::string wanted = bytes_of(new_size, 2);
   File source = file_with("source", wanted);
+  const off_t middle = static_cast<off_t>(new_size / 2);
+  ASSERT_EQ(::lseek(source.fd(), middle, SEEK_SET), middle);
   struct stat before {};
   ASSERT_EQ(::fstat(target.fd(), &before), 0);
   auto r = overwrite_in_place(target, source);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(content(target), wanted);
+  EXPECT_EQ(content(source), wanted);
+  EXPECT_EQ(::lseek(source.fd(), 0, SEEK_CUR), middle);
   struct stat after {};
   ASSERT_EQ(::stat((dir_ + "target").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverwriteInPlace,
-                         ::testing::Values(Sizes{0, 5000}, Sizes{100000, 10}, Sizes{10, 3 << 20}, Sizes{4096, 4096}));
+                         ::testing::Values(Sizes{0, 5000}, Sizes{100000, 10}, Sizes{10, 3 << 20}, Sizes{4096, 4096},
+                                           Sizes{4096, 4097}, Sizes{4097, 4096}, Sizes{3 << 20, (2 << 20) + 1}));
 
 // A source the kernel cannot copy from into the target (another file system) is read and written.
 TEST_F(FileCopyTest, SourceOnAnotherFileSystemIsCopiedByReadsAndWrites) {
-  File source(::memfd_create("source", MFD_CLOEXEC));
-  ASSERT_TRUE(source.is_open());
   const std::string wanted = bytes_of((1 << 20) * 3 + 17, 3);  // several bounce-buffer rounds
-  ASSERT_TRUE(source.write_all(std::as_bytes(std::span(wanted.data(), wanted.size()))));
+  File source = memory_with(wanted);
   File target = file_with("target", bytes_of(99, 4));
   auto r = overwrite_in_place(target, source);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(content(target), wanted);
+}
+
+// A hole in the source reads as zeros, so the target must hold zeros there, not its old bytes.
+TEST_F(FileCopyTest, HolesOfTheSourceReplaceOldBytes) {
+  const std::string piece = bytes_of(5000, 10);
+  std::string wanted(3 << 20, '\0');
+  wanted.replace(0, piece.size(), piece);
+  wanted.replace(2 << 20, piece.size(), piece);
+  File source = file_with("source", piece);
+  ASSERT_EQ(::ftruncate(source.fd(), static_cast<off_t>(wanted.size())), 0);
+  ASSERT_EQ(::pwrite(source.fd(), piece.data(), piece.size(), 2 << 20), static_cast<ssize_t>(piece.size()));
+  File target = file_with("target", bytes_of(4 << 20, 11));
+  auto r = overwrite_in_place(target, source);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(content(target) == wanted);
+}
+
+// Room for the new size is reserved before the first byte is copied: a target that cannot grow
+// (here a sealed one) fails there and keeps its old bytes and length.
+TEST_F(FileCopyTest, TargetThatCannotGrowIsLeftAsItWas) {
+  const std::string old_bytes = bytes_of(5000, 12);
+  File target = memory_with(old_bytes, MFD_ALLOW_SEALING);
+  ASSERT_EQ(::fcntl(target.fd(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  File source = file_with("source", bytes_of(100000, 13));
+  auto r = overwrite_in_place(target, source);
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().platform_error(), nullptr);
+  EXPECT_EQ(r.error().platform_error()->os_code(), EPERM);
+  EXPECT_EQ(content(target), old_bytes);
 }
 
 // A copy that fails part-way (here at the process's file size limit) must not leave a file that
@@ -98,23 +156,32 @@
   const std::string wanted = bytes_of(4 << 20, 6);
   File target = file_with("target", old_bytes);
   File source = file_with("source", wanted);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2 << 20, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    auto r = overwrite_in_place(target, source);
-    ::_exit(!r && r.error().platform_error()->os_code() == EFBIG ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at(2 << 20, target, source));
   EXPECT_EQ(content(target), wanted.substr(0, 2 << 20));
 }
 
-// Two threads copying into one file at once, each through a descriptor of its own: the file ends
-// as one of the sources, never part one, part the other.
+// The same where the new file is the shorter one: the old length must not hide the failure.
+TEST_F(FileCopyTest, ShorterCopyStoppedPartWayIsCutToo) {
+  const std::string wanted = bytes_of(3 << 20, 14);
+  File target = file_with("target", bytes_of(4 << 20, 15));
+  File source = file_with("source", wanted);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at(2 << 20, target, source));
+  EXPECT_EQ(content(target), wanted.substr(0, 2 << 20));
+}
+
+// The same where the source is on another file system.
+TEST_F(FileCopyTest, CopyFromAnotherFileSystemStoppedPartWayIsCutToo) {
+  const std::string wanted = bytes_of(4 << 20, 16);
+  File target = file_with("target", bytes_of(3 << 20, 17));
+  File source = memory_with(wanted);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at(2 << 20, target, source));
+  const std::string got = content(target);
+  EXPECT_LE(got.size(), std::size_t{2 << 20});
+  EXPECT_TRUE(got == wanted.substr(0, got.size())) << got.size() << " bytes, not the new file's first ones";
+}
+
+// Two threads copying into one file at once, each through a name and a descriptor of its own: the
+// file ends as one of the sources, never part one, part the other.
 TEST_F(FileCopyTest, CopiesIntoOneFileAtOnceTakeTurns) {
   const std::string first = bytes_of(4 << 20, 7);
   const std::string second = bytes_of(3 << 20, 8);
@@ -122,15 +189,16 @@
   ::unlink((dir_ + "source").c_str());
   File b = file_with("source", second);
   file_with("target", "old");
+  ASSERT_EQ(::link((dir_ + "target").c_str(), (dir_ + "alias").c_str()), 0);
   for (int round = 0; round < 20; ++round) {
     std::latch start(2);
-    auto copy = [&](const File& source) {
-      File target(::open((dir_ + "target").c_str(), O_WRONLY | O_CLOEXEC));
+    auto copy = [&](const char* name, const File& source) {
+      File target(::open((dir_ + name).c_str(), O_WRONLY | O_CLOEXEC));
       start.arrive_and_wait();
       EXPECT_TRUE(overwrite_in_place(target, source));
     };
-    std::thread other(copy, std::cref(b));
-    copy(a);
+    std::thread other(copy, "alias", std::cref(b));
+    copy("target", a);
     other.join();
     File target(::open((dir_ + "target").c_str(), O_RDONLY | O_CLOEXEC));
     const std::string got = content(target);
